The protocol log tests leave parts of the log unchecked. A masked command line is compared only at its start and around the mask or its end, so a wrong checksum passes. The repeated reply after a mismatch only has to differ from the first one, the command before it is not compared, and no test logs two exchanges in a row. The test with logging off says that the exchange ran without checking it. These cases should be pinned down, with masked command lines compared whole, because someone diagnosing a device relies on exactly these lines.

The tests of masked commands look at pieces of a line. For AtualizarSoftwareSAT the first 44 characters are compared, and then "|******<" is searched for. That stops at the bracket that opens the checksum, so the two hexadecimal digits, the <03> and the verdict are not looked at. The long EnviarDadosVenda command is compared up to the same bracket and in its last ten characters, "><03>]OK:a". Whatever stands between those two pieces is free.

The checksum is the part of a masked line that can go wrong unnoticed. The payload "AtualizarSoftwareSAT|000001|S3CR3T" sums to 2971, which is 0xB9B, so the frame carries 0x9B and the line should show <9B>. With six asterisks in place of the code, the sum is 2805, which is 0xAF5, and a checksum taken from the masked text would show <F5>. The present checks accept both values. Comparing the whole line accepts only <9B>, which is the byte that goes to the device.

I therefore want one place that builds the expected line of a masked command from two texts: the payload as sent and the payload as shown. SentLine takes both and keeps them apart, because the difference between them is the point of the test. Deriving the shown text inside the helper, by searching for the code, would hide the expected mask from whoever reads the test. ShownChecksum gets the byte from Frame, so the rule for the checksum is not written a second time. It converts the byte to unsigned char before splitting it into digits, so a value above 0x7F needs no masking of sign bits.

With that, the first test no longer needs its own digit arithmetic. It indexes a digit string twice inside the initialiser of expected, and three comment lines explain the result. The payload of that reply sums to 1271, which is 0x4F7, so the line can simply say <F7>, as the command line above it already says <54>. The check is equally strict, and it now rests on a literal value instead of on Frame. I prefer literals wherever nothing is masked: they are short, and a reader can verify them by adding up the bytes. For the sale of 100000 repeated characters a computed value is clearer.

In the mismatch test, the two replies must end in OK:b and must differ, and the comment says that the checksum bytes differ. A second reply with a different payload would pass as well. The end of such a line, from the checksum's opening bracket to OK:b, is 13 characters, so the texts before it can be compared for equality. Together with the existing inequality, this places the difference in the checksum, because the verdicts are already compared. It relies on the emulator repeating the same payload after the NAK, which the test's own comment implies. The command line can be a literal too: "ConsultarSAT|000001" sums to 1600, which is 0x640, so it shows <40>.

The test with logging off asserts only that the Log folder does not exist, while its comment adds that the exchange ran. If the call failed before it reached the device, the test would still pass and would prove nothing about the setting. FakeDevice records every command frame, so requiring exactly one frame turns the comment into a check. I use frames() and not answered(), because the count of replies is probably raised only after the reply is written, and the call could return before that.

The remaining gap is a second exchange. A new test sends AtualizarSoftwareSAT for sessions 1 and 2 to one device and expects four lines, in the order command, reply, command, reply. This shows that the second exchange adds to the log and that its code is masked too. The device fills in the session of each reply from the command, so one reply text serves both calls. The reply "000001|14000|ok||" sums to 1248, giving <E0>, and the reply for session 2 gives <E1>.

That test assumes that both exchanges go to the same log file. The fixture joins the files of the folder in the file system's order, so two files could come back in either order. The name probably changes only with the day, so the assumption should hold except around midnight.

No existing check gets weaker. The equality for AtualizarSoftwareSAT implies both the 44-character start and the mask before the bracket, and the equality for the sale implies its old start and end. The searches for S3CR3T in the whole log stay, since they also cover the lines that the equalities do not compare.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// The checksum of a payload as a line shows it: two hexadecimal digits in angle brackets.
+std::string ShownChecksum(const std::string& payload) {
+  const std::string frame = Frame(payload);
+  const int sum = static_cast<unsigned char>(frame[frame.size() - 2]);  // the byte before ETX
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("<") + digits[sum / 16] + digits[sum % 16] + ">";
+}
+
+// The whole line of a command sent as payload and logged as shown. The mask changes the text
+// only: the checksum stays that of the frame sent, with the code itself in the sum.
+std::string SentLine(const std::string& payload, const std::string& shown) {
+  return "PC->SAT >> [<02>" + shown + ShownChecksum(payload) + "<03>]OK:a";
+}
+
 TEST_F(ProtocolLogTest, EveryFrameOfAnExchangeGivesItsLine) {
   // The command's checksum is the low byte of the payload's sum: "ConsultarSAT|123456" adds up to
   // 1620, which is 0x654, so the line shows <54>. STX and ETX stay out of the sum.
   WriteEmulatorIni({{"LOG.LogMode", "1"}});
   FakeDevice device("123456|08000|ok||");
   ConsultarSAT(123456);
-  // The expected reply checksum comes from the byte before ETX in a frame built here. This payload
-  // sums to 1271, so the byte is 0xF7; masking with 15 after the shift drops the sign bits of a
-  // negative char and leaves F, then 7.
-  const std::string reply = Frame("123456|08000|ok||");
+  // The reply's payload sums to 1271, which is 0x4F7, so its line shows <F7>.
   const std::vector<std::string> expected = {
       "PC->SAT >> [<02>ConsultarSAT|123456<54><03>]OK:a",
-      "SAT->PC << [<02>123456|08000|ok||<" + std::string(1, "0123456789ABCDEF"[(reply[reply.size() - 2] >> 4) & 15]) +
-          "0123456789ABCDEF"[reply[reply.size() - 2] & 15] + "><03>]OK:b"};
+      "SAT->PC << [<02>123456|08000|ok||<F7><03>]OK:b"};
   EXPECT_EQ(Lines(), expected);
   const std::string text = LogText();
   // The raw text opens with eight digits that the lines compared above do not show.
@@ -41,6 +51,9 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "OK:b");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), "OK:b");
   EXPECT_NE(lines[1], lines[2]);  // the checksum bytes differ
+  // Nothing before them does: from the checksum's bracket to OK:b a line has 13 characters.
+  EXPECT_EQ(lines[1].substr(0, lines[1].size() - 13), lines[2].substr(0, lines[2].size() - 13));
+  EXPECT_EQ(lines[0], "PC->SAT >> [<02>ConsultarSAT|000001<40><03>]OK:a");
 }
 
 TEST_F(ProtocolLogTest, ActivationCodesAreMasked) {
@@ -48,10 +61,9 @@
   FakeDevice device("000001|14000|ok||");
   AtualizarSoftwareSAT(1, "S3CR3T");
   ASSERT_FALSE(Lines().empty());
-  EXPECT_EQ(Lines()[0].substr(0, 44), "PC->SAT >> [<02>AtualizarSoftwareSAT|000001|");
   // The code is the last field here, so the mask is followed directly by the bracket of the
   // checksum.
-  EXPECT_NE(Lines()[0].find("|******<"), std::string::npos);
+  EXPECT_EQ(Lines()[0], SentLine("AtualizarSoftwareSAT|000001|S3CR3T", "AtualizarSoftwareSAT|000001|******"));
   EXPECT_EQ(LogText().find("S3CR3T"), std::string::npos);
 }
 
@@ -62,10 +74,8 @@
   const std::string sale = "<CFe>" + std::string(100000, 'v') + "</CFe>";
   EnviarDadosVenda(1, "S3CR3T", sale.c_str());
   ASSERT_FALSE(Lines().empty());
-  const std::string line = Lines()[0];
-  const std::string start = "PC->SAT >> [<02>EnviarDadosVenda|000001|******|" + sale + "<";
-  EXPECT_EQ(line.substr(0, start.size()), start);
-  EXPECT_EQ(line.substr(line.size() - 10), "><03>]OK:a");
+  EXPECT_EQ(Lines()[0],
+            SentLine("EnviarDadosVenda|000001|S3CR3T|" + sale, "EnviarDadosVenda|000001|******|" + sale));
   EXPECT_EQ(LogText().find("S3CR3T"), std::string::npos);
 }
 
@@ -74,7 +84,23 @@
   FakeDevice device("000001|08000|ok||");
   ConsultarSAT(1);
   // Not even the folder is made, although the exchange itself ran.
+  EXPECT_EQ(device.frames().size(), 1u);
   EXPECT_EQ(ZYT_Exist("Log"), 0);
 }
 
+// A second exchange adds its lines after those of the first, its code masked too.
+TEST_F(ProtocolLogTest, ExchangesFollowOneAnotherInTheLog) {
+  WriteEmulatorIni({{"LOG.LogMode", "1"}});
+  FakeDevice device("{session}|14000|ok||");
+  AtualizarSoftwareSAT(1, "S3CR3T");
+  AtualizarSoftwareSAT(2, "S3CR3T");
+  // The payload of the first reply sums to 1248, which is 0x4E0, and that of the second to one more.
+  const std::vector<std::string> expected = {
+      SentLine("AtualizarSoftwareSAT|000001|S3CR3T", "AtualizarSoftwareSAT|000001|******"),
+      "SAT->PC << [<02>000001|14000|ok||<E0><03>]OK:b",
+      SentLine("AtualizarSoftwareSAT|000002|S3CR3T", "AtualizarSoftwareSAT|000002|******"),
+      "SAT->PC << [<02>000002|14000|ok||<E1><03>]OK:b"};
+  EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
